When two or more chosen member disks cannot be opened, the raid window reports just the first one. The user fixes it, tries again and only then learns of the next. One error message should tell of every chosen disk that fails to open, saying which member and disk each reason belongs to. When a single disk fails, the message text should stay as it is today.

OpenMembers goes through the slots, skips kBlankMember and calls handles.Open for each disk that FindDisk returns. The first non-empty refusal is shown in an error box and the function returns false at once, so the slots after it are not tried. If a controller drops out or several images are moved after the disk probe, the user meets the same kind of error once per disk, with a fresh attempt between each. The early return inside the loop is the cause, because the reasons themselves are already available slot by slot.

I let the loop run to its end, collect the refusals and show one box afterwards. Showing a box inside the loop for each failure would be simpler, but it makes the user click through several boxes, and the declaration of OpenMembers promises false after one message. That promise matters to Detect as well, since it calls the same function and tests its result. The collected entries hold the 1-based member number, the disk number and the reason. A small helper in an anonymous namespace turns them into text, so the header does not change.

The text needs some care. With a single refusal I pass the reason through unchanged, because it is already a complete message and tests probably compare it literally. With several, I cannot rely on each reason identifying its disk, so each gets its own line starting with the member and disk number. I use the disk number and not the label, because a disk that is no longer listed has no DiskEntry to take a label from, while its number is always at hand.

Take three slots holding disks 4, 5 and 6, where 5 and 6 cannot be opened. Today the box holds the reason for disk 5 alone, and disk 6 is not tried. With the new code the box starts with "Some disks of the array cannot be used:", followed by a line beginning "Member 2 (Disk 5): " and another beginning "Member 3 (Disk 6): ", each ending in its reason. If only disk 5 fails, the box holds exactly the reason it holds now. In both cases the function returns false.

One side effect is that disks after a failing one are now opened too, and their entries in job_.devicePaths are filled. This should be harmless, because devicePaths is cleared at the top of every call and the false result tells the caller not to go on. The check for two disks that are the same storage still comes after the loop and is reached only when no disk was refused, so it still sees a path for each present member. A test should pin down the single-failure text, the two-failure text with its order and numbering, and that exactly one box appears in each case. A blank slot ahead of a failing disk is worth a case too, since the member number must count the blank slot.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A chosen disk that cannot be used, and why.
+struct RefusedMember {
+    int member; // counted from 1
+    DiskNumber disk;
+    std::string reason;
+};
+
+// The one message for the refused members: the reason alone when there is one, else a line
+// for each that names the member and its disk.
+std::string RefusalText(const std::vector<RefusedMember>& refused) {
+    if (refused.size() == 1)
+        return refused.front().reason;
+    std::string text = "Some disks of the array cannot be used:";
+    for (const RefusedMember& entry : refused)
+        text += "\nMember " + std::to_string(entry.member) + " (Disk " +
+                std::to_string(entry.disk) + "): " + entry.reason;
+    return text;
+}
+
+} // namespace
 
 void MainDialog::CaptureParameters() {
     job_.layoutKind = static_cast<std::uint16_t>(ui->raidTypeList->currentData().toInt());
@@ -57,17 +80,22 @@
 
 bool MainDialog::OpenMembers(MemberHandles& handles) {
     job_.devicePaths.fill(std::string());
+    // Every chosen disk is tried first, so that one message tells of all that are refused.
+    std::vector<RefusedMember> refused;
     for (int slot = 0; slot < job_.memberCount; ++slot) {
         const std::uint16_t number = job_.members[slot];
         if (number == kBlankMember)
             continue;
         const DiskEntry* disk = FindDisk(number);
-        const std::string refusal = disk ? handles.Open(*disk) : "The disk is no longer listed.";
-        if (!refusal.empty()) {
-            ShowMessageBox(refusal, BoxIcon::Error);
-            return false;
-        }
-        job_.devicePaths[number] = handles.WalkPath(number);
+        const std::string reason = disk ? handles.Open(*disk) : "The disk is no longer listed.";
+        if (reason.empty())
+            job_.devicePaths[number] = handles.WalkPath(number);
+        else
+            refused.push_back({slot + 1, number, reason});
+    }
+    if (!refused.empty()) {
+        ShowMessageBox(RefusalText(refused), BoxIcon::Error);
+        return false;
     }
     // Two disks of the list that are one file or device (a link to an image, a loop device
     // over it, a partition and its disk) would be read as two members: measured as every
